vars() takes exactly one lb, one ub and one threshold for all the variables of a call. A model with a capacity per city has to create the variables first and then set the bounds one by one. lb, ub and threshold should each also accept a value per variable: a list, tuple or NumPy array in index order, or a dict keyed by index tuple. A wrong number of values, a missing key or lb > ub for some variable should raise ModelError before any variable is made. Single numbers, one-element arrays included, must keep working as today.

Today the parser reads lb, ub and threshold with the format "|OUdddl:vars", so each of the three has to convert to one C double. The doubles go straight into a VarSettings, and that single record describes the whole call. A list in that place fails during parsing with a TypeError.

The limit continues behind the parser. Variables builds one VarSeries from those settings, sized for sets.volume(), and next() draws every variable from it. A VarSeries makes variables of the same settings with consecutive serials, so there is no point in the present path where one variable could get a bound of its own.

That is awkward because vars() already knows the index tuple of each variable while it makes it. Bounds in real models are usually data per index, such as a capacity per city or a demand per period. The caller has to go through the result a second time to apply them, and the feasibility check on the original call says nothing about the final bounds.

I want two forms of per-variable input, because the index sets come in two styles. Integer sets give a NumPy array, and there a list or an array in C order fits naturally. Sets of labels give a dict, and there a dict with the same keys is the better form, particularly when an index set is a Python set whose order the caller does not control. The key for a lookup comes from IndexTuple::key(), so with one index set it is the element itself, and with several it is a tuple.

For parsing I use the "O&" format unit with a converter instead of plain "O". The converter runs at the point where "d" runs now, so the order in which bad arguments are reported stays: a bad lb is still found before a bad vartype. A plain number goes through PyFloat_AsDouble, as "d" does, so the TypeError for something like a string remains an ordinary TypeError.

One present behaviour needs care. A NumPy array with a single element converts to a double today and therefore applies to all variables. I keep that by treating an array as a set of values only when its size is not 1. A one-element list has no such past, since it is a TypeError today, so it simply counts as one value and fits a call that makes one variable.

Lists and tuples are read element by element with the same number conversion, and arrays are flattened in C order first. I prefer this to letting NumPy convert a list to doubles, because NumPy has looser rules of its own, for instance for None or for strings that look like numbers. With my choice an element is acceptable exactly when it would be acceptable as the single number. The price is a temporary tuple of NumPy scalars for a large array, which takes about as much memory as the variables themselves.

The values can only be matched with variables once the index sets are known. A step after IndexSets is built therefore looks up dict values for every index tuple and compares the number of values with sets.volume(). A dict may hold more keys than are needed, since one table of data often serves several calls. A missing key is an error, not a silent default, because a default bound in place of a mistyped key would give a wrong model without any sign. The lookup uses PyObject_GetItem, so a defaultdict can still provide a default where the caller wants one.

The feasibility check has to follow the values. When all three settings are single numbers it stays where it is, before the index sets are built, so bad bounds still leave iterators untouched. Otherwise it runs for each position after the values are in order, but still before the first variable exists. In that case an iterator given as an index set is already used up when the error comes. I accept this, because the volume cannot be known without reading the iterator.

To make the variables I keep the one shared series when nothing varies, so the common call does the same work as now. When something varies, each variable comes from a VarSeries of count 1 with its own settings. The alternative is to draw from a default series and then call var_set_lower, var_set_upper and var_set_threshold. However, the bounds of a binary variable are cut to 0 and 1 when it is set up, and I would have to check whether the setters do the same. A series of one avoids that question. The shared series becomes optional, so that no serial numbers are reserved for variables it never makes.

As a first example, take vars(3, ub=[4, 5, 6]). Under the present lines the parser raises a TypeError, because a list is not a real number. Under the new lines the converter stores 4.0, 5.0 and 6.0, the count matches the volume 3, and the variables get the upper bounds 4, 5 and 6 with the default lower bound 0. With ub=[4, 5] the same call raises ModelError with the text "Argument ub of nalora.vars() has 2 values for 3 variables".

As a second example, vars(['a', 'b'], ub={'a': 3, 'b': 7}) also ends in a TypeError today. It will give 'a' the upper bound 3 and 'b' the upper bound 7. Without the entry for 'b' it raises ModelError with the KeyError as its cause, so the message names the argument and the cause names the key. With lb=[0, 9] and ub=5 the second position has 9 against 5, and the existing text about the empty feasible set is raised before any variable is made.

The values are copied during parsing or lookup, so they are read from Python objects once. Hashing keys and converting elements to text can run user code, and such code must not be able to change or shrink an array while the variables are being made. For the same reason the position in the values is a counter of its own: array() advances its IndexTuple only when names are written, so with name='' that index would stay at the first tuple.

vartype remains a single value, and the docstring now describes it apart from the other three. Tests should pin down a list, a two-dimensional array against two integer sets, and a dict with one and with two index sets. They should also cover name='' with varying bounds, a one-element array that applies to all variables, a dict with surplus keys, and the errors for a wrong count, a missing key and one infeasible position. A test with a generator as index set and infeasible single numbers should confirm that the generator is still unread.

@@ -1,6 +1,7 @@
 // The module function vars: many variables at once, one for each tuple of the product of index
 // sets.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,16 +283,137 @@
     std::vector<Py_ssize_t> positions_;
 };
 
+// ---- settings -------------------------------------------------------------------------------
+
+constexpr const char* kInfeasible =
+    "Variables have empty feasible set: lower bound > upper bound";
+
+// As the format unit "d" reads a number, with the same errors.
+double number_of(PyObject* object) {
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) throw PythonError();
+    return value;
+}
+
+// The argument lb, ub or threshold: one number for all variables or a value for each.
+class Setting {
+  public:
+    Setting(const char* name, double number) noexcept : name_(name), number_(number) {}
+
+    // The converter for the format unit "O&": 1, or 0 with an error set.
+    static int parse(PyObject* argument, void* setting) noexcept {
+        return guarded([&] { static_cast<Setting*>(setting)->read(argument); }) == 0 ? 1 : 0;
+    }
+
+    bool varies() const noexcept { return varies_; }
+
+    // Bring the values into the order of the index tuples and make sure that there is one for
+    // each. To be called before at() where the setting varies.
+    void resolve(const IndexSets& sets) {
+        if (!varies_) return;
+        if (by_index_) look_up(sets);
+        const auto count = static_cast<Py_ssize_t>(values_.size());
+        if (count != sets.volume()) {
+            raise(model_error(), "Argument %s of nalora.vars() has %zd values for %zd variables",
+                  name_, count, sets.volume());
+        }
+    }
+
+    double at(Py_ssize_t position) const noexcept {
+        return varies_ ? values_[static_cast<std::size_t>(position)] : number_;
+    }
+
+  private:
+    void read(PyObject* argument) {
+        if (PyDict_Check(argument)) {
+            // The keys are looked up once the index sets are known.
+            varies_ = true;
+            by_index_ = Ref::borrow(argument);
+        } else if (PyList_Check(argument) || PyTuple_Check(argument) ||
+                   (PyArray_Check(argument) && PyArray_SIZE(as_array(argument)) != 1)) {
+            varies_ = true;
+            read_values(argument);
+        } else {
+            // An array of one element is a number, too, and holds for all variables.
+            number_ = number_of(argument);
+        }
+    }
+
+    // The values are copied: code that runs later cannot change them.
+    void read_values(PyObject* sequence) {
+        const Ref flat = PyArray_Check(sequence)
+                             ? take(PyArray_Flatten(as_array(sequence), NPY_CORDER))
+                             : Ref::borrow(sequence);
+        const Ref items = take(PySequence_Tuple(flat.get()));
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+        values_.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            values_.push_back(number_of(PyTuple_GET_ITEM(items.get(), i)));
+        }
+    }
+
+    // Keys of the dict that are no index tuples are ignored.
+    void look_up(const IndexSets& sets) {
+        values_.reserve(static_cast<std::size_t>(sets.volume()));
+        IndexTuple index(sets);
+        for (Py_ssize_t left = sets.volume(); left > 0; --left, index.advance()) {
+            const Ref key = index.key();
+            // Unlike PyDict_GetItem this lets a defaultdict supply what is missing.
+            const Ref value = Ref::steal(PyObject_GetItem(by_index_.get(), key.get()));
+            if (!value) {
+                const std::string text = std::string("Argument ") + name_ +
+                                         " of nalora.vars() gives no value for an index tuple";
+                raise_from_pending(text.c_str());
+            }
+            values_.push_back(number_of(value.get()));
+        }
+    }
+
+    const char* name_;
+    double number_;
+    bool varies_ = false;
+    Ref by_index_;  // a dict; none for numbers and sequences
+    std::vector<double> values_;
+};
+
+// What the variables of one call are made with.
+struct Settings {
+    Setting lower{"lb", VarSettings().lower};
+    Setting upper{"ub", VarSettings().upper};
+    Setting threshold{"threshold", VarSettings().threshold};
+    long type = VarSettings().type;
+
+    bool vary() const noexcept { return lower.varies() || upper.varies() || threshold.varies(); }
+
+    // Those of the variable at this position in the order of the index tuples.
+    VarSettings at(Py_ssize_t position) const noexcept {
+        return {lower.at(position), upper.at(position), threshold.at(position), type};
+    }
+
+    // Match varying settings with the index tuples and check the bounds of every variable.
+    void resolve(const IndexSets& sets) {
+        lower.resolve(sets);
+        upper.resolve(sets);
+        threshold.resolve(sets);
+        for (Py_ssize_t i = 0; i < sets.volume(); ++i) require_feasible(at(i), kInfeasible);
+    }
+};
+
 // ---- variables ------------------------------------------------------------------------------
 
 class Variables {
   public:
-    // The series is sized for every index tuple up front. name_ starts as the prefix.
-    Variables(const VarSettings& settings, const IndexSets& sets, std::string prefix)
+    // Where all variables have the same settings, one series is sized for every index tuple up
+    // front. name_ starts as the prefix.
+    Variables(const Settings& settings, const IndexSets& sets, std::string prefix)
         : sets_(sets),
-          series_(settings, static_cast<uint64_t>(sets.volume())),
+          settings_(settings),
           name_(std::move(prefix)),
-          prefix_size_(name_.size()) {}
+          prefix_size_(name_.size()) {
+        if (!settings.vary()) {
+            series_.emplace(settings.at(0), static_cast<uint64_t>(sets.volume()));
+        }
+    }
 
     Ref array() {
         std::vector<npy_intp> sizes;
@@ -343,8 +465,15 @@
     // An empty prefix means no names are set, so the variables keep their default names.
     bool is_named() const noexcept { return prefix_size_ > 0; }
 
+    // The next variable, still without a name.
+    Ref make() {
+        if (series_) return series_->next();
+        // A series has one record of settings, so each variable is a series of its own here.
+        return VarSeries(settings_.at(value_position_++), 1).next();
+    }
+
     Ref next(const IndexTuple& index) {
-        Ref variable = series_.next();
+        Ref variable = make();
         if (is_named()) {
             // The buffer is cut back to the prefix and reused for each name, so building a name
             // needs no new allocation.
@@ -363,7 +492,11 @@
     }
 
     const IndexSets& sets_;
-    VarSeries series_;
+    const Settings& settings_;
+    std::optional<VarSeries> series_;  // none where the settings vary
+    // Where the next variable's settings stand; not counted with a series. The index tuple cannot
+    // tell, as it does not move for arrays without names.
+    Py_ssize_t value_position_ = 0;
     std::string name_;  // the prefix, behind it what is left of the last name
     std::size_t prefix_size_;
 };
@@ -376,13 +509,14 @@
         static const char* const names[] = {"indices",   "name",    "lb",   "ub",
                                             "threshold", "vartype", nullptr};
         PyObject *indices = nullptr, *name = nullptr;
-        VarSettings settings;
+        Settings settings;
         // Parsing an empty tuple means only keywords bind here; positional arguments stay index
         // sets.
         const Ref nothing = take(PyTuple_New(0));
         if (!PyArg_ParseTupleAndKeywords(
-                nothing.get(), keywords, "|OUdddl:vars", const_cast<char**>(names), &indices, &name,
-                &settings.lower, &settings.upper, &settings.threshold, &settings.type)) {
+                nothing.get(), keywords, "|OUO&O&O&l:vars", const_cast<char**>(names), &indices,
+                &name, &Setting::parse, &settings.lower, &Setting::parse, &settings.upper,
+                &Setting::parse, &settings.threshold, &settings.type)) {
             throw PythonError();
         }
         // The indices keyword must be a tuple and cannot be mixed with positional index sets.
@@ -391,13 +525,15 @@
                   "nalora.vars must be invoked with zero or more lists/sets of indices, ranges, or "
                   "integers");
         }
-        // Checked before the index sets are built, so bad bounds fail before any iterator is
-        // consumed.
-        require_feasible(settings, "Variables have empty feasible set: lower bound > upper bound");
+        // Single numbers are checked before the index sets are built, so bad bounds fail before
+        // any iterator is consumed. Varying ones have to wait for the index tuples.
+        if (!settings.vary()) require_feasible(settings.at(0), kInfeasible);
         std::string prefix = "x";
         // Only the first 2500 characters are kept; shorter names are unchanged.
         if (name != nullptr) prefix = encoded(take(PyUnicode_Substring(name, 0, kMaxPrefix)).get());
         const IndexSets sets(indices != nullptr ? indices : args, !prefix.empty());
+        // Before the first variable is made.
+        if (settings.vary()) settings.resolve(sets);
         Variables variables(settings, sets, std::move(prefix));
         // One iterable set among integers is enough to give a dict.
         return sets.all_integers() ? variables.array() : variables.dictionary();
@@ -413,11 +549,17 @@
      "indices takes a tuple of them in place of the positional arguments.\n"
      "name: a str, of which at most 2500 characters begin each name. The variable for a and 3 is\n"
      "named x(a,3). An empty name leaves the default names, which saves time and memory.\n"
-     "lb, ub, threshold, vartype: of each variable, as for var.\n\n"
+     "lb, ub, threshold: as for var. Each is a number for all variables, or a list, tuple or NumPy\n"
+     "array with a value for each variable, the last index changing fastest, or a dict from index\n"
+     "tuple (with one index set, from its elements) to value, which may have further keys. An\n"
+     "array of one element counts as a number.\n"
+     "vartype: of all variables, as for var.\n\n"
      "Returns a NumPy array of type npvar and those sizes when all index sets are integers.\n"
      "Otherwise a dict from index tuple to variable, the last index changing fastest; with one\n"
      "index set, from its elements.\n\n"
-     "Raises ModelError for lb > ub + 1e-6, for index sets that are empty, no iterables or not\n"
+     "Raises ModelError for lb > ub + 1e-6, for a list, tuple or array with more or fewer values\n"
+     "than there are variables, for a dict that lacks the value of a variable, for index sets that\n"
+     "are empty, no iterables or not\n"
      "positive, for elements that repeat or are not hashable, and for more variables than memory\n"
      "can hold; an error of an iterable is its cause."},
 };
